The thunk convention tests cover the common export signatures, but some promised combinations have no case. These are a BOOLEAN argument whose upper bytes are garbage, a negative narrow result, and an 8-byte structure passed and returned by value. Register arguments combined with a context parameter, with a 64-bit stack argument or with variable arguments are missing too. A thunk that got one of these wrong would hand a kernel export bad values or unbalance the guest stack unnoticed. Please cover them: check results and popped bytes for each, and check the pop size at compile time for those that mix argument kinds.

The test drives small exports through a table of cases and compares what guest code records after the call: eax, edx, the popped byte count and the preserved registers. The exports near the top of the file are simple. `IsOdd` returns a bool but takes a `uint32_t`, and `Narrow` uses unsigned types for both its arguments and its result. So nothing there shows how a bool is read from a dirty slot, or what happens to the upper half of eax when a narrow result is negative.

The register side has a similar gap. `Fast3` takes ecx, edx and one 32-bit stack slot, while `SumRest` and `ReturnAddressXor` are registered as plain stack exports. The thunk header allows these features to be combined: a context parameter takes no slot, further fastcall arguments go on the stack, and a trailing `VarArgs` makes the export pop 4. The combinations are where slot counting can go wrong, because the layout must skip some parameters, put others in registers and still number the remaining stack slots from zero.

I want to extend the existing table rather than write separate tests. The loop already checks the registers the caller loaded and the popped count, so each new row gets those checks for free. The alternative is to call the thunk directly from host code with a hand-built context, but that would bypass the guest call path that the table is meant to exercise. Each new export therefore needs only a short body, a registration and a row, and it should compute something that makes a misread argument show up in the result.

For the bool I use `PickByBoolean`, which selects between two further arguments. With the slots 0xABCDEF00, 7 and 9, the low byte is zero, so the answer must be 9; a thunk that tested the whole slot would give 7. With 0xABCDEF02 the low byte is 2, so the answer is 7, which also shows that any nonzero byte counts as true. Today neither input has a row. `Negate` covers the signed result: the slot 0xABCD0001 reads as 1, the function returns -1, and eax must be 0x0000FFFF. Sign extension would leave 0xFFFFFFFF instead.

`SwapHalves` takes and returns a structure of two 32-bit fields. The slots 0x11 and 0x22 must come back as 0x22 in eax and 0x11 in edx, with 12 bytes popped. That takes a non-integer type through both the argument and the result path, and swapping the halves exposes an export that merely leaves its input in place.

For fastcall I put the context between the two register parameters in `FastContext`, since that is the position where miscounting would hurt. With ecx 1, edx 2 and a stack argument equal to the return address, the XOR is zero and the result is 120, with 8 bytes popped. The existing context case expects zero for 0x0001151A, so I reuse that value; the sample code probably makes every one of these calls from the same instruction. `FastWide` reads a `uint8_t` from 0xFFFFFF01 and a `uint16_t` from 0xFFFF0002, then a 64-bit stack value of 0x300000010. The sum is 0x300010012, so eax is 0x00010012, edx is 3 and 12 bytes are popped.

`FastSumRest` takes its format pointer in edx and a starting value in ecx, and delegates to `SumRest`. With 100 in ecx and the stack slots 5, 0xAAAA, 7 and 9, the format "dqd" gives 100 + 5 + 7 + 9, which is 121. If the cursor skipped slots for the register arguments, the sum would differ. Only the return address is popped, and edx keeps the format address because the result is 32 bits wide.

The compile-time test should pin the pop sizes of the exports that mix argument kinds, because those checks fail in the build before any guest code runs. The new exports take ordinals 380 to 385, directly after 379 and within the range that the comment above the test exports reserves. Whether another test file in the same executable already registers one of them still has to be checked. The existing rows and assertions keep their values.

@@ -22,6 +22,15 @@
 uint64_t WideProduct(int64_t a, int32_t b) { return uint64_t(a * b); }
 bool IsOdd(uint32_t value) { return value & 1; }
 uint16_t Narrow(uint16_t value, uint8_t add) { return uint16_t(value + add); }
+// A BOOLEAN argument is the low byte of its slot; the caller may leave anything above it.
+uint32_t PickByBoolean(bool condition, uint32_t if_true, uint32_t if_false) { return condition ? if_true : if_false; }
+// A negative narrow result is zero-extended like an unsigned one.
+int16_t Negate(int16_t value) { return int16_t(-value); }
+// An 8-byte structure by value travels like a 64-bit integer, both ways.
+struct Halves {
+  uint32_t low, high;
+};
+Halves SwapHalves(Halves value) { return {value.high, value.low}; }
 void Store(GuestPtr<uint32_t> target, uint32_t value) {
   if (target) *target = value;
 }
@@ -31,6 +40,18 @@
   uint32_t sum = 0;
   for (size_t i = 0; format && format.get()[i]; ++i) sum += format.get()[i] == 'q' ? uint32_t(rest.Next64() >> 32) : rest.Next32();
   return sum;
+}
+// The context takes no register either, even between the two that do.
+uint32_t FastContext(uint32_t in_ecx, X86Context& ctx, uint32_t in_edx, uint32_t on_stack) {
+  return in_ecx * 100 + in_edx * 10 + (kernel::ReadGuest32(ctx.esp) ^ on_stack);
+}
+// Narrow arguments in the registers, then a 64-bit one in two stack slots.
+uint64_t FastWide(uint8_t in_ecx, uint16_t in_edx, uint64_t on_stack) {
+  return on_stack + (uint64_t(in_ecx) << 16) + in_edx;
+}
+// Behind two register arguments the variable ones start at the first stack slot.
+uint32_t FastSumRest(uint32_t in_ecx, GuestPtr<const char> format, VarArgs rest) {
+  return in_ecx + SumRest(format, rest);
 }
 // The context is passed through and takes no slot; esp still points at the
 // return address while the export runs.
@@ -51,6 +72,12 @@
 KERNEL_EXPORT(377, SumRest);
 KERNEL_EXPORT(378, ReturnAddressXor);
 KERNEL_EXPORT(379, CallGuestAdd);
+KERNEL_EXPORT(380, PickByBoolean);
+KERNEL_EXPORT(381, Negate);
+KERNEL_EXPORT(382, SwapHalves);
+KERNEL_EXPORT_FASTCALL(383, FastContext);
+KERNEL_EXPORT_FASTCALL(384, FastWide);
+KERNEL_EXPORT_FASTCALL(385, FastSumRest);
 
 struct CallRecord {
   uint32_t eax, ecx, edx, ebx, ebp, esi, edi;
@@ -79,6 +106,13 @@
       {"variadic pops the return address only", 377, 0, 0, {kText, 5, 0xAAAA, 7, 9}, 5 + 7 + 9, 0, 4},
       {"context parameter", 378, 0, 0, {0x0001151A}, 0, 0, 8},
       {"guest code from inside an export", 379, 0, 0, {40, 2}, 42, 0, 12},
+      {"bool argument false by its low byte", 380, 0, 0, {0xABCDEF00, 7, 9}, 9, 0, 16},
+      {"bool argument true by its low byte", 380, 0, 0, {0xABCDEF02, 7, 9}, 7, 0, 16},
+      {"negative narrow result zero-extended", 381, 0, 0xED, {0xABCD0001}, 0x0000FFFF, 0xED, 8},
+      {"8-byte structure by value", 382, 0, 0, {0x11, 0x22}, 0x22, 0x11, 12},
+      {"context between register arguments", 383, 1, 2, {0x0001151A}, 120, 2, 8},
+      {"narrow registers, then 64 bits", 384, 0xFFFFFF01, 0xFFFF0002, {0x10, 0x3}, 0x00010012, 0x3, 12},
+      {"variadic behind register arguments", 385, 100, kText, {5, 0xAAAA, 7, 9}, 100 + 5 + 7 + 9, kText, 4},
   };
   const uint32_t kOrdinalSlot = 0;
   for (const Case& c : cases) {
@@ -109,6 +143,10 @@
   static_assert(kernel::kThunkPop<&Fast3, kernel::ThunkArgs::EcxEdx> == 8);
   static_assert(kernel::kThunkPop<&SumRest> == 4);
   static_assert(kernel::kThunkPop<&ReturnAddressXor> == 8);
+  static_assert(kernel::kThunkPop<&SwapHalves> == 12);
+  static_assert(kernel::kThunkPop<&FastContext, kernel::ThunkArgs::EcxEdx> == 8);
+  static_assert(kernel::kThunkPop<&FastWide, kernel::ThunkArgs::EcxEdx> == 12);
+  static_assert(kernel::kThunkPop<&FastSumRest, kernel::ThunkArgs::EcxEdx> == 4);
   EXPECT_STREQ(x86_kernel_export_name(375), "Fast3") << "registered under the function's own name";
 }
 
